The crop, resize image and resize canvas size entries treat a typed fraction inconsistently. The size stored in the image tab drops the fraction, but the crop label and the resize slider are worked out from the fractional number, so they can describe a size the tab does not have. These three entries should count in whole stitches, with the label and slider matching the stored size. The capture grid cell entry should keep its fractions, but should follow the same steps as the others instead of a separate copy. Limits, notices and results for whole numbers stay as they are.

The three stitch size entries all start from sizes_within, which hands back two doubles. Each action then converts those doubles to int where it writes the tab's size fields, but it keeps using the unconverted doubles for everything else. Nothing on this path decides that a stitch count is a whole number. The conversion happens late and only in some of the assignments, and that is the cause of the mismatch.

Crop shows it most plainly. If I enter 10.5 by 20 on a large enough image, imageCropEndX becomes static_cast<int>(9.5), which is 9. Since the start is 0 and the end is inclusive, the rectangle covers ten columns. The label imageCropDim, however, is built from rt::string(10.5), so it names a width that the rectangle does not have. With whole stitches the end is still 9 and the label is built from 10.

Resize image has the same fault in its slider. On an image 8 stitches wide, a typed width of 4.5 is stored as 4, but r is 4.5 / 8, or 0.5625. The knob therefore lands at floor(112.5), which is 112, and imageSliderVal becomes 56. A stored width of 4 is half of the image, so the knob belongs at 100 and the value should be 50. Taking r from the stored width gives exactly those numbers.

The canvas entry is less sensitive because its limit is 500, yet it still drifts. A canvas of 101.9 by 50 is stored as 101 by 50, while r is 0.2038 and the knob goes to round(40.76), which is 41. From the stored 101, r is 0.202 and the knob goes to round(40.4), which is 40. The percentage is 20 in both cases, so a test that only looked at imageSliderVal for this input would miss the difference.

I want the conversion to happen once, at the point where the entry is accepted. A small StitchSize struct with two int members makes that decision visible in the type: once an action holds one, there is no fraction left to leak into a label or a ratio. The alternative is to wrap each use of w and h in a floor, but that leaves the same trap for the next field someone derives from the typed number.

I drop the fraction rather than round it, because the tab's size fields already drop it today. Rounding would turn 10.9 into a different stored size, and the task is about making the other values agree with the stored one. For the same reason the crop end does not move: for any accepted width of at least 1, converting first and then subtracting 1 gives the same column as the present static_cast<int>(w - 1).

The order of the limit check and the conversion matters. The check has to see the typed number, not the converted one. On an image 200 stitches wide, 200.5 is refused today because it is greater than 200. If the fraction went first, that entry would quietly be accepted as 200. So the comparison stays on the doubles, and only an accepted entry becomes a StitchSize. A size equal to the limit is still accepted.

Small entries also keep their treatment. Today sizes raises anything under 1 to 1 before the limits are compared, so 0 by 40 becomes 1 by 40. I keep the raise ahead of the comparison and keep the argument order of std::max. The lower bound of 1 also means the conversion cannot produce 0, since the smallest value that reaches it is 1. The upper bound keeps the value well inside the range of int.

The grid cell entry is the awkward fourth case. It calls two_numbers itself, closes the box itself and shows its own notice, because its rule is different: a cell under 2 is refused, not raised, and there is no upper limit. These are the same steps as in sizes_within with other bounds. I prefer to describe the bounds as data, so that reading, closing, checking and refusing stand in one function that all four entries go through.

That description is EntryBounds: the least number, whether a smaller one is raised or refused, the most for each box, and the text and kind of the notice. The upper bounds default to infinity, which suits the grid cell and spares it a made-up maximum. The shared function still returns doubles, because imageCaptureGridCellValue is a double array and a cell of 2.5 is meaningful there. Only a thin step on top, used by the three stitch sizes, converts to whole numbers.

An empty result keeps its two meanings: either the boxes could not be read and the dialog stays open, or the entry was refused, the box is closed and the notice is up. I considered splitting them into separate results, but every action simply returns in both cases, so the distinction would have no user. What has to hold is the order: the numbers are copied out first, then message_box_destroy runs, and only then may show_message_box open the notice. Nothing reads the dialog object after it is closed.

The two resize actions also repeat the clamp of imageSliderVal before calling refit_resize_preview. Since the slider must now follow the stored size in both, I let the common last step take the knob position and the percentage and set them itself. The formulas stay with their actions, because they do differ: resize image rounds the knob down and uses r / 0.01, while the canvas rounds to nearest and uses r * 100. Merging them could shift results for whole numbers, which nobody wants.

The ratios need care once the sizes are ints, because dividing one int by another would truncate nearly every ratio to 0. Both actions therefore convert to double before dividing. The crop label converts back to double before calling rt::string, so it uses the same kind of argument as now and a whole number keeps its present text. Whether the text box lets a decimal point be typed still has to be checked, but the path accepts fractional doubles either way, and the grid entry clearly means to keep what was typed.

Tests should pin the label and end column for a crop of 10.5 by 20, and the knob at 100 with value 50 for a width of 4.5 on an image 8 wide. They should also pin that 200.5 on a width of 200 is still refused with its notice, that 0 by 40 still becomes 1 by 40, and that a grid cell of 2.5 is kept while 1.5 is refused. A whole-number case for each action guards the present results, for example 50 out of 200 giving knob 50 and value 25.

@@ -3,6 +3,7 @@
  * closing a tab, and starting or duplicating a project. Each action is registered under its dialog
  * kind and runs with the controller and the open box. The size entries share one path that parses
  * the two text boxes, closes the box and checks the limits before the active image tab is changed.
+ * Crop, resize and canvas sizes are whole stitches from there on; a grid cell keeps its fraction.
  * Values needed from a box are copied out before it is destroyed. Closing and duplicating also
  * keep tab records, slots and project files in step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "dialogs/actions.hpp"
@@ -54,105 +56,130 @@
   }
 }
 
-// Kinds 2, 38 and 39 take at least 1 of each.
-std::optional<std::array<double, 2>> sizes(const o_messageBox& d) {
-  auto n = two_numbers(d);
-  // Raises small entries instead of refusing them: 0 by 40 becomes 1 by 40.
-  if (n) n = std::array<double, 2>{std::max(1.0, (*n)[0]), std::max(1.0, (*n)[1])};
-  return n;
-}
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What a size entry accepts, and the notice for an entry it refuses.
+struct EntryBounds {
+  double least = 1;
+  // Whether a number under `least` is raised to it (0 by 40 becomes 1 by 40) or refused.
+  bool raiseSmall = true;
+  // The most each box takes, in the order of the boxes; a number equal to it is accepted.
+  std::array<double, 2> most{kUnlimited, kUnlimited};
+  const char* refusal;
+  DialogKind notice;
+};
+
+// An accepted size in whole stitches. Everything shown or stored for the size is worked out from
+// these numbers, so that labels and sliders agree with the image.
+struct StitchSize {
+  int width;
+  int height;
+};
 
 // The slot is not checked, so a tab must be active when this is called.
 ImageTab& active_image(Controller& c) { return c.image[c.projectState.tabIndex]; }
 
-// Reads the sizes and closes the dialog; a size above the limits opens the
-// notice instead and gives nothing.
-std::optional<std::array<double, 2>> sizes_within(Controller& c, o_messageBox& d, double maxW, double maxH,
-                                                  const char* tooLarge, DialogKind notice) {
-  // An empty result has two meanings: unreadable input with the dialog still open, or a size over
-  // the limit with the dialog closed and the notice shown. Callers simply return in both cases.
-  const auto n = sizes(d);
+// Reads the two numbers and closes the dialog; an entry outside the bounds
+// opens the notice instead and gives nothing.
+std::optional<std::array<double, 2>> take_entry(Controller& c, const o_messageBox& d, const EntryBounds& bounds) {
+  // An empty result has two meanings: unreadable input with the dialog still open, or a refused
+  // entry with the dialog closed and the notice shown. Callers simply return in both cases.
+  auto n = two_numbers(d);
   if (!n) return n;
+  // The numbers are already copied, so the closed box is no longer needed.
   message_box_destroy(c.ui);
-  // A size equal to the limit is accepted. The numbers are already copied, so the closed box is no
-  // longer needed.
-  if ((*n)[0] > maxW || (*n)[1] > maxH) {
-    show_message_box(c.ui, tooLarge, notice);
+  bool refused = false;
+  for (std::size_t i = 0; i < n->size(); ++i) {
+    double& v = (*n)[i];
+    if (bounds.raiseSmall) v = std::max(bounds.least, v);
+    refused = refused || v < bounds.least || v > bounds.most[i];
+  }
+  if (refused) {
+    show_message_box(c.ui, bounds.refusal, bounds.notice);
     return std::nullopt;
   }
   return n;
+}
+
+// An entry of at least 1 stitch each way, without its fraction. The limits are compared with the
+// typed numbers: 200.5 is over a limit of 200.
+std::optional<StitchSize> take_stitch_size(Controller& c, const o_messageBox& d, double maxW, double maxH,
+                                           const char* tooLarge, DialogKind notice) {
+  const auto n = take_entry(
+      c, d, {.most = std::array<double, 2>{maxW, maxH}, .refusal = tooLarge, .notice = notice});
+  if (!n) return std::nullopt;
+  return StitchSize{static_cast<int>((*n)[0]), static_cast<int>((*n)[1])};
 }
 
 void crop_size(Controller& c, o_messageBox& d) {
   ImageTab& t = active_image(c);
-  const auto n = sizes_within(c, d, t.imageMainStitchWidth, t.imageMainStitchHeight,
-                              "Cropped image cannot exceed original image width or height.###", messageBoxCropTooLarge);
-  if (!n) return;
-  const double w = (*n)[0], h = (*n)[1];
+  const auto size = take_stitch_size(c, d, t.imageMainStitchWidth, t.imageMainStitchHeight,
+                                     "Cropped image cannot exceed original image width or height.###",
+                                     messageBoxCropTooLarge);
+  if (!size) return;
   t.imageCropStartX = t.imageCropStartY = 0;
   // The end is inclusive: a width of 100 from start 0 ends at 99.
-  t.imageCropEndX = static_cast<int>(w - 1);
-  t.imageCropEndY = static_cast<int>(h - 1);
-  t.imageCropDim = "w: " + rt::string(w) + ", h: " + rt::string(h);
+  t.imageCropEndX = size->width - 1;
+  t.imageCropEndY = size->height - 1;
+  t.imageCropDim = "w: " + rt::string(static_cast<double>(size->width)) +
+                   ", h: " + rt::string(static_cast<double>(size->height));
   t.imageCropFixedX = t.imageCropFixedY = -1;
   t.imageCropState = CropState::Sizing;
   // The veil is redrawn last because the rectangle and the state must be in place first.
   image_crop_redraw_veil(t);
 }
 
-// What both resize entries do once their size is taken.
-void refit_resize_preview(Controller& c, ImageTab& t) {
+// What both resize entries do once their size is stored: the slider is set to
+// match it and the preview starts again.
+void show_resize_entry(Controller& c, ImageTab& t, double knobX, double percent) {
+  t.imageSliderCircleRelativeX = knobX;
+  // A size under half a per cent would put the knob's value at 0.
+  t.imageSliderVal = std::clamp(rt::round(percent), 1.0, 100.0);
   // The first working surface is released and the view reset, so the new size must already be
   // stored in the tab when this runs.
   t.imageSetInitialZoomVal = true;
   t.surfImageIntermediateStitch[0].reset();
-  image_reset_view(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], c.exports[c.projectState.tabIndex]);
+  const int slot = c.projectState.tabIndex;
+  image_reset_view(t, c.project[slot], c.exports[slot]);
 }
 
 void resize_image_size(Controller& c, o_messageBox& d) {
   ImageTab& t = active_image(c);
-  const auto n = sizes_within(c, d, t.imageMainStitchWidth, t.imageMainStitchHeight,
-                              "Resized image cannot exceed original image width or height.###", messageBoxResizeTooLarge);
-  if (!n) return;
-  const double w = (*n)[0], h = (*n)[1];
-  t.imageResizeImageStitchWidth = static_cast<int>(w);
-  t.imageResizeImageStitchHeight = static_cast<int>(h);
-  const double r = w / t.imageMainStitchWidth;
+  const auto size = take_stitch_size(c, d, t.imageMainStitchWidth, t.imageMainStitchHeight,
+                                     "Resized image cannot exceed original image width or height.###",
+                                     messageBoxResizeTooLarge);
+  if (!size) return;
+  t.imageResizeImageStitchWidth = size->width;
+  t.imageResizeImageStitchHeight = size->height;
   // The slider follows the width alone. 50 out of 200 gives r 0.25, a knob position of 50 on the
   // 200 pixel track and a value of 25.
-  t.imageSliderCircleRelativeX = std::floor(200 * r);
-  // A width under half a per cent would put the knob's value at 0.
-  t.imageSliderVal = std::clamp(rt::round(r / 0.01), 1.0, 100.0);
-  refit_resize_preview(c, t);
+  const double r = static_cast<double>(size->width) / t.imageMainStitchWidth;
+  show_resize_entry(c, t, std::floor(200 * r), r / 0.01);
 }
 
 void resize_canvas_size(Controller& c, o_messageBox& d) {
-  const auto n = sizes_within(c, d, kMaxSubLayerStitches, kMaxSubLayerStitches,
-                              "Canvas image cannot exceed 500 x 500 px!###", messageBoxCanvasTooLarge);
-  if (!n) return;
-  const double w = (*n)[0], h = (*n)[1];
+  const auto size = take_stitch_size(c, d, kMaxSubLayerStitches, kMaxSubLayerStitches,
+                                     "Canvas image cannot exceed 500 x 500 px!###", messageBoxCanvasTooLarge);
+  if (!size) return;
   ImageTab& t = active_image(c);
-  t.imageResizeCanvasStitchWidth = static_cast<int>(w);
-  t.imageResizeCanvasStitchHeight = static_cast<int>(h);
+  t.imageResizeCanvasStitchWidth = size->width;
+  t.imageResizeCanvasStitchHeight = size->height;
   // The longer side sets the slider. With a limit of 500, a canvas of 250 by 100 gives r 0.5, knob
   // position 100 and value 50.
-  const double r = std::max(w, h) / kMaxSubLayerStitches;
-  t.imageSliderCircleRelativeX = rt::round(r * 200);
-  t.imageSliderVal = std::clamp(rt::round(r * 100), 1.0, 100.0);
-  refit_resize_preview(c, t);
+  const double r = static_cast<double>(std::max(size->width, size->height)) / kMaxSubLayerStitches;
+  show_resize_entry(c, t, rt::round(r * 200), r * 100);
 }
 
 void grid_cell_size(Controller& c, o_messageBox& d) {
-  // Reads the raw numbers, not the ones raised to 1, and refuses anything under 2 with a notice
-  // after closing the dialog.
-  const auto n = two_numbers(d);
+  // A cell is measured, not counted in stitches, so its fraction stays. Anything under 2 is refused
+  // instead of raised, and there is no upper limit.
+  const auto n = take_entry(c, d,
+                            {.least = 2,
+                             .raiseSmall = false,
+                             .refusal = "Width and height must be no less than 2.###",
+                             .notice = messageBoxCellTooSmall});
   if (!n) return;
-  message_box_destroy(c.ui);
   const double a = (*n)[0], b = (*n)[1];
-  if (a < 2 || b < 2) {
-    show_message_box(c.ui, "Width and height must be no less than 2.###", messageBoxCellTooSmall);
-    return;
-  }
   ImageTab& t = active_image(c);
   // Only the knob position is rounded down: a cell of 20 puts it at 58, while the value stored
   // below keeps what was typed.
